When a Deactivate event is refused because the bar has eccentric links or Winkler soil, the message names both possibilities and tells the user to remove "the feature". It should say which of these the refused bar actually has, so the user knows what to change.

The refusal is one fixed sentence in which only `bar_id` varies. It is returned when `bar.ecc_or`, `bar.ecc_ex` or `has_soil(bar)` holds, and `has_soil` itself covers two separate inputs, `bar.soil` and `bar.soil_zones`. Four different model inputs therefore lead to the same text. The code knows which one applied when it builds the message, but it drops that information, and the user has to look through the bar's definition to find out what "the feature" is.

I put the four tests in a small helper, `release_obstacles`, which returns the features it finds as words and an empty string when there are none. The handler then refuses when that string is not empty. I could keep the present condition and build the list only inside the branch, but the same tests would then exist twice, and a feature added later to the condition could be missing from the message. With one source, a refusal always names at least one feature. The cost is a short string for each bar that reaches this check, which is negligible next to solving an increment. `has_soil` stays as it is.

Take bar 12 with only soil zones. Today the text starts with "phasage Deactivate bar 12" and ends with "keep the bar active or remove the feature". With the helper it ends with "remove the feature (found: soil zones)". A bar with `ecc_or` set and `soil` given ends with "(found: eccentric link at the origin, soil on the bar)". The order is fixed: origin link, extremity link, soil, zones. A bar with none of the four gives an empty string and continues to the node positions, as it does now.

The set of refused bars does not change, because the helper's string is non-empty exactly when the present condition is true. The existing sentence stays whole and the new part follows it, so a check on a fragment of it still matches; whether anything compares the entire text still has to be checked. Tests should pin the ending for each of the four features alone and for one combination, and should confirm that a loaded bar with none of them is still released.

@@ -29,6 +29,21 @@
 }
 
 bool has_soil(const welv_model::Bar& bar) { return bar.soil || !bar.soil_zones.empty(); }
+
+// The features of a bar that its release cannot handle, in words, for the refusal to name; empty
+// when the bar has none of them.
+std::string release_obstacles(const welv_model::Bar& bar) {
+  std::string found;
+  const auto add = [&found](const char* feature) {
+    if (!found.empty()) found += ", ";
+    found += feature;
+  };
+  if (bar.ecc_or) add("eccentric link at the origin");
+  if (bar.ecc_ex) add("eccentric link at the extremity");
+  if (bar.soil) add("soil on the bar");
+  if (!bar.soil_zones.empty()) add("soil zones");
+  return found;
+}
 
 AnalysisError assembly(welv_assembly::AssemblyError::Kind kind) {
   return AnalysisError{AnalysisError::Assembly{welv_assembly::AssemblyError{std::move(kind)}}};
@@ -115,12 +130,13 @@
     // links or soil. With soil, nonzero displacements count as well.
     const bool needs = any_nonzero(bf.f_local) || (has_soil(bar) && any_nonzero(bf.d_local));
     if (!needs) continue;
-    if (bar.ecc_or || bar.ecc_ex || has_soil(bar)) {
+    const std::string obstacles = release_obstacles(bar);
+    if (!obstacles.empty()) {
       return std::unexpected(unsupported(fmt::format(
           "phasage Deactivate bar {}: the release of a bar with EXC eccentric links or "
           "Winkler soil is not implemented (the rotation-only end-force transfer would be "
-          "wrong) — keep the bar active or remove the feature",
-          bar_id)));
+          "wrong) — keep the bar active or remove the feature (found: {})",
+          bar_id, obstacles)));
     }
     const welv_model::Vec3& p1 = model.nodes[ctx.index.nodes.at(bar.n1)].pos;
     const welv_model::Vec3& p2 = model.nodes[ctx.index.nodes.at(bar.n2)].pos;
